When the GPT fuzz target traps on a partition record with an impossible range, the crash says nothing about the record. A maintainer should see which record failed, which bound it broke, and the numbers behind it, so that a finding can be understood without a debugger.

The loop over `device.RecordCount()` tests two things about each record in one condition: `EndSector()` must not lie below `StartSector()`, and it must not exceed `total`. Either failure goes straight to `__builtin_trap()`. The process then dies without saying which half of the condition held, which index `i` had, or what the sectors were. These two failures probably have different causes, since one is arithmetic that wrapped and the other is a range nobody checked against the disk.

I write the report to `stderr` right before the trap. The trap itself has to stay, because the fuzzer recognises a finding by the crash. `stderr` is unbuffered by default, so the text is out before the process dies, whereas `stdout` could lose it. Splitting the condition into two separate traps would tell the cases apart by line number, but it would still hide the values. I print only on failure, because output for sound records would flood a fuzzing run.

`StartSector()` is the sum of `TableSector()` and `RelativeStart()`, and `EndSector()` adds `SectorCount()`, so I print those three inputs as well as the two results. A wrapped sum alone looks like an ordinary small number. The file system and type byte help tell a gap from a table entry, and the usable range from the input's header is the likely source of a bad gap. I convert the 64-bit values to `unsigned long long` so that `%llu` is right whatever `u64` is an alias for.

Take a record with start 40 and 18446744073709551606 sectors: its end wraps to 30. Today that is a bare trap; with the report it reads "wraps around", with the huge count beside the end of 30. A record with start 60 and 20 sectors on a disk of 70 ends at 80, and is reported as "ends past the disk". A check should confirm that both cases still trap after printing, and that a record ending exactly at `total` passes silently.

@@ -5,6 +5,7 @@
 // question and the entry judging all run. Reading must never write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,7 +56,21 @@
   CKDevice device(info, std::make_unique<MemorySource>(std::move(disk)));
   for (u32 i = 0; i < device.RecordCount(); ++i) {
     const CKPartition *r = device.Record(i);
-    if (r->EndSector() < r->StartSector() || r->EndSector() > total) __builtin_trap();  // never wrapped
+    const bool wrapped = r->EndSector() < r->StartSector();
+    if (wrapped || r->EndSector() > total) {  // never wrapped, never past the disk
+      // The trap alone names neither the record nor the bound it broke.
+      const auto n = [](u64 v) { return static_cast<unsigned long long>(v); };
+      std::fprintf(stderr, "gpt_table: record %u of %u %s\n", unsigned(i), unsigned(device.RecordCount()),
+                   wrapped ? "wraps around" : "ends past the disk");
+      std::fprintf(stderr, "  table sector %llu, relative start %llu, sector count %llu\n", n(r->TableSector()),
+                   n(r->RelativeStart()), n(r->SectorCount()));
+      std::fprintf(stderr, "  start %llu, end %llu (exclusive), disk of %llu sectors\n", n(r->StartSector()),
+                   n(r->EndSector()), n(total));
+      std::fprintf(stderr, "  file system %u, type byte 0x%02X\n", unsigned(r->FileSystem()), unsigned(r->TypeByte()));
+      std::fprintf(stderr, "  input header: first usable %llu, last usable %llu\n", n(header.firstUsable),
+                   n(header.lastUsable));
+      __builtin_trap();
+    }
     sum += r->StartSector() + r->TableLabel().name.Length();
   }
   return sum == 0x7FFFFFFF;
